Reading a settings line counts the spaces between the key and "=" towards the key length limit, so a permitted key padded for alignment can be rejected as too long. Only the key itself should count, and a padded line should be judged on its other faults.

The loop in parse_entry walks from the start of the key to the "=", and is_key_unit accepts a space because keys may contain spaces. The test `end == SETTINGS_KEY_NAME_MAX` therefore runs on padding as well as on the key. The trailing spaces are trimmed into key_end only after the loop, when the line may already have been rejected with key_name_too_long. SETTINGS_KEY_NAME_MAX is 199 and is meant as the longest name the syntax carries, so the limit should apply to what remains after trimming.

Take a key of 199 letters followed by " = 1". At present the space at index 199 passes is_key_unit, end equals 199, and the line is rejected. The key "width" followed by 200 spaces and "=5" fails at the same index, although the key has 5 units. With the change, the spaces leave key_end at 199 and 5 respectively, the loop reaches the "=", and neither line is rejected for its key length.

I could move the length test below the trimming, but then an overlong key with no "=" would be reported as missing_equals instead of key_name_too_long. I prefer to keep the test in the loop and run it only for units other than a space, recording key_end there. The trimming loop then has no work left. The comparison has to become `>=`, because end can now pass 199 on spaces before another key unit turns up. A space inside a key still counts once a later unit follows it: "a", 250 spaces and "b" make a key of 252 units, which is still too long.

One consequence is visible in the warnings that FXSettings.cpp prints from the problem. A short enough key padded past the limit with no "=" now gives missing_equals, and one followed by a forbidden unit such as a tab gives illegal_key_name. Both describe the actual fault better. Tests should pin the 199-unit key with a space before the "=", the heavily padded short key, a 200-unit key that is still rejected as too long, the key with the wide inner gap, and the padded key without "=".

@@ -102,21 +102,23 @@
 settings_line parse_entry(std::u16string_view text)
 {
     size_t end = 0;
+    // One past the last unit that is not a space: spaces before the "=" are no part of the key.
+    // Spaces are all there is to leave out, since is_key_unit refuses a tab.
+    size_t key_end = 0;
     while (end < text.size() && text[end] != u'=' && text[end] != u'\n') {
         if (!is_key_unit(text[end]))
             return rejected(settings_problem::illegal_key_name);
-        // Tested only when a further key unit turns up, so a key of exactly the largest length
-        // with "=" right after it passes. Spaces before the "=" count towards the limit.
-        if (end == SETTINGS_KEY_NAME_MAX)
-            return rejected(settings_problem::key_name_too_long);
+        if (text[end] != u' ') {
+            // A space counts towards the limit only when a further unit of the key follows it, so
+            // a key of exactly the largest length passes with or without spaces before the "=".
+            if (end >= SETTINGS_KEY_NAME_MAX)
+                return rejected(settings_problem::key_name_too_long);
+            key_end = end + 1;
+        }
         ++end;
     }
     if (end == text.size() || text[end] != u'=')
         return rejected(settings_problem::missing_equals);
-    // Spaces are all there is to trim, since is_key_unit has already refused a tab.
-    size_t key_end = end;
-    while (key_end > 0 && text[key_end - 1] == u' ')
-        --key_end;
     // Leading space is gone before this function is called, so the key is empty only when the line
     // starts with "=".
     if (key_end == 0)
